The world map's jump tests cannot tell a jump to the world map from no jump at all. The row for scene 9 expects the same scene number and the same dungeon flag as the row where the script names no scene, so it would still pass if that request were lost. Please make the jump tests show whether a new scene was really created, and when. Also cover the numbers around the edge of the valid range, a number that is set during the opening fade, one that changes after the request, and a second visit.

The jump table runs one body for all its rows: it enters the world map, lets the fade run out, sets the Lua global `jump`, runs two frames and then looks at two values. These are the current scene's number and the global flag `kDungeonEntryFlag`. Both describe the end state, and neither says how the controller got there.

This matters for the row `WorldMapAgain`. With `jump` at 9.0 it expects `Types::WorldMap` and a flag still at 1. The row `Nil`, where `jump` stays unset, expects exactly the same two values. If the scene dropped the 9 altogether, the controller would still report the world map, the flag would still be 1 and the row would pass. The one row meant to show that the world map can jump to itself therefore proves nothing.

The evidence I need is already within reach. `useScenes` returns the factory it installs, and that factory notes every scene type it is asked for in `asked`. `SetUp` currently throws the return value away. If I keep it in the fixture, a test can compare the whole list of created scenes. For `Nil` that list is the world map once, and for 9.0 it is the world map twice.

I considered comparing the scene pointer before and after the jump instead. That is weaker, because the allocator may place the new scene at the address of the old one, and holding the old scene alive just for the comparison changes its lifetime. The factory's list has neither problem, and it also exposes an extra creation in the other rows.

The table then has to say which rows jump, because `after` alone cannot. I add a `bool` to `JumpCase` as its last member, and each row states it. Deriving it from `jump` inside the test would be possible, but the test would then repeat the rule that zero and negative numbers mean no jump, which is the very rule these rows check. An explicit column keeps the expectation independent.

The second gap is timing. The body runs its two frames back to back, so a jump carried out too early would go unnoticed. As I know the scene controller, a jump posted during an update waits for the next update, so that the scene that asked for it is still drawn. I therefore split the two frames: after the first one the test draws, and then expects the factory to have been asked for the world map alone.

At the same point I compare the script's journal. To keep this independent of how many frames `settle()` runs, I empty the journal once the fade is over, through a small helper that assigns a fresh table to the global `journal`. After one frame and one draw the journal must then read "update", "getJumpScene", "draw", in that order. This holds for rows with and without a jump, since the request only takes effect in the second frame.

The numbers deserve more rows as well. The table has 99 as its only number that the check refuses, which is far from any edge. `AllScenesCheck` lets 1 to 24 pass except 14, so 24 must arrive as 24, while 25 and 14 must both end at `Types::Title`. With 25.0 the controller should report Title, and the factory's list should hold the world map and then Title. An off-by-one between the script's number and the requested scene would show here, where 99 would hide it.

Three situations do not fit the table, because their steps differ, so they become tests of their own. The first is a number that the script already holds while the fade is running. The test sets `jump` to 7 right after `enter(3)` and runs three more frames. The scene must still be waiting, the journal must hold only the two set-up lines, and the flag must still be 1. After `settle()` the dungeon has been created once and the flag is 0.

The second is a number that changes after the request. The script answers 7 in one frame, and the test then sets `jump` to 24 before the next. Since the controller carries out the pending request before it updates the current scene, the world map never gets to answer 24. The expected list is the world map and the dungeon, and I run one more frame to show that nothing else follows.

The third is the second visit itself. The table now proves that a second world map is created, but not that it starts properly. The test enters with boot mode 3, lets the script ask for 9, and writes boot mode 1 into the settings before the frame that carries out the jump. The new scene must be waiting for its own fade, its journal must read "setScene userdata" and "initialize 1", and the stored boot mode must be 1 instead of 3.

References need some care in these tests. A `CWorldMap&` from `enter()` is valid only until the jump is carried out, because the controller then destroys the scene. In the table body I read the journal between the two frames, while the old scene still exists, and afterwards I look only at the controller, the factory and the game data. The second-visit test fetches the scene again after its jump and does not touch the first reference any more.

I leave some inputs out on purpose. A fraction between 0 and 1 depends on whether the scene truncates before or after comparing with zero, and a number too large for `int32_t` depends on the conversion. I would be guessing the intended result for both, so they would first have to be checked in the scene's own code.

The existing expectations all stay: the scene number after two frames and the flag are still compared for every old row, and the flag comparison remains the last check of the table test, as the comment there says. The comment above the table has to explain the new column and the rows at the edge of the range. The comment at the top of the file should mention the moment of a jump and the second visit among the things covered.

@@ -3,8 +3,9 @@
  * global journal, so the tests can compare the order of calls with a plain list of strings. The
  * fixture puts that script into the script store, and enter() stores the boot mode, jumps to the
  * scene and runs one frame before handing the scene out. From there the tests cover the opening
- * fade, the scene number that getJumpScene returns, the script's save() call and a script that
- * cannot be found.
+ * fade, the scene number that getJumpScene returns and the frame in which the jump happens, a
+ * second visit, the script's save() call and a script that cannot be found. The factory's list of
+ * the scenes it was asked for tells a jump to the world map from no jump at all.
  */
 #include "game/scene/WorldMap.h"
 #include "game/core/manager/SceneJumpCheck.h"
@@ -50,7 +51,7 @@
     void SetUp() override {
         ScriptSceneTest::SetUp();
         scripts->add(CWorldMap::kScriptPath, kWorldMapScript);
-        useScenes({Types::WorldMap});
+        factory = useScenes({Types::WorldMap});
         game->setSceneJumpCheck(std::make_shared<AllScenesCheck>());
     }
 
@@ -76,6 +77,14 @@
         queue.sort();
         queue.execute();
     }
+    // The callbacks look the global up at each call, so they go on writing into the new table.
+    void clearJournal(CWorldMap& map) {
+        lua_State* L = state(map);
+        ASSERT_EQ(luaL_dostring(L, "journal = {}"), 0);
+    }
+
+    // Its `asked` lists every scene created so far, the first world map included.
+    std::shared_ptr<PartlyRealFactory> factory;
 };
 
 TEST_F(WorldMap, TheFadeInHoldsTheScriptButNotItsDrawingAndTheBootModeIsKept) {
@@ -103,6 +112,7 @@
     std::string name;
     std::optional<double> jump; // nil when empty
     int32_t after;
+    bool jumps; // whether a new scene is created, which `after` cannot tell for the world map
 };
 
 class WorldMapJumps : public WorldMap, public testing::WithParamInterface<JumpCase> {};
@@ -111,6 +121,7 @@
     const JumpCase& c = GetParam();
     CWorldMap& map = enter();
     settle();
+    clearJournal(map);
     // Starting from 1 lets the last check tell a cleared flag from an untouched one: entering the
     // dungeon must reset it to 0, and the other rows must leave it alone.
     data->setGlobalFlag(CWorldMap::kDungeonEntryFlag, 1);
@@ -118,23 +129,84 @@
         setGlobalNumber(state(map), "jump", *c.jump);
     }
     frame(0.125f);
+    drawFrame();
+    // The first frame only posts the request: the scene that asked is still there and is drawn.
+    // `map` must not be used after the second frame, which may destroy it.
+    EXPECT_EQ(journal(state(map)), (std::vector<std::string>{"update", "getJumpScene", "draw"}));
+    EXPECT_EQ(factory->asked, (std::vector<int32_t>{Types::WorldMap}));
     frame(0.125f);
     EXPECT_EQ(controller().getCurrentSceneID(), c.after);
+    std::vector<int32_t> created{Types::WorldMap};
+    if (c.jumps) {
+        created.push_back(c.after);
+    }
+    EXPECT_EQ(factory->asked, created);
     EXPECT_EQ(data->getGlobalFlag(CWorldMap::kDungeonEntryFlag), c.after == Types::Dungeon ? 0 : 1);
 }
 
-// Nil, zero and negative numbers mean no jump. 7.9 must land where 7 does, so the fraction is
-// dropped and not rounded up to 8, and 99 lies outside the range of AllScenesCheck, which sends it
-// to Title. The names become part of the test names, so they must be unique and free of spaces.
+// Nil, zero and negative numbers mean no jump, while 9 leaves the world map for a new one; only the
+// last column tells these apart. 7.9 must land where 7 does, so the fraction is dropped and not
+// rounded up to 8. AllScenesCheck lets 1 to 24 pass except 14, so 24 arrives unchanged, and 14, 25
+// and 99 are sent to Title. The names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, WorldMapJumps,
-                         testing::Values(JumpCase{"Nil", std::nullopt, Types::WorldMap},
-                                         JumpCase{"Zero", 0.0, Types::WorldMap},
-                                         JumpCase{"Negative", -3.0, Types::WorldMap},
-                                         JumpCase{"Dungeon", 7.0, Types::Dungeon},
-                                         JumpCase{"DungeonFraction", 7.9, Types::Dungeon},
-                                         JumpCase{"WorldMapAgain", 9.0, Types::WorldMap},
-                                         JumpCase{"NoSuchScene", 99.0, Types::Title}),
+                         testing::Values(JumpCase{"Nil", std::nullopt, Types::WorldMap, false},
+                                         JumpCase{"Zero", 0.0, Types::WorldMap, false},
+                                         JumpCase{"Negative", -3.0, Types::WorldMap, false},
+                                         JumpCase{"Dungeon", 7.0, Types::Dungeon, true},
+                                         JumpCase{"DungeonFraction", 7.9, Types::Dungeon, true},
+                                         JumpCase{"WorldMapAgain", 9.0, Types::WorldMap, true},
+                                         JumpCase{"GapInTheRange", 14.0, Types::Title, true},
+                                         JumpCase{"LastScene", 24.0, 24, true},
+                                         JumpCase{"PastTheLastScene", 25.0, Types::Title, true},
+                                         JumpCase{"NoSuchScene", 99.0, Types::Title, true}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+TEST_F(WorldMap, AJumpNamedDuringTheFadeInWaitsForItsEnd) {
+    CWorldMap& map = enter(3);
+    data->setGlobalFlag(CWorldMap::kDungeonEntryFlag, 1);
+    setGlobalNumber(state(map), "jump", 7.0);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.125f);
+    }
+    ASSERT_TRUE(map.isWaitingForFade());
+    // The script has its answer ready, but it is not asked before the fade is over.
+    EXPECT_EQ(journal(state(map)), (std::vector<std::string>{"setScene userdata", "initialize 3"}));
+    EXPECT_EQ(factory->asked, (std::vector<int32_t>{Types::WorldMap}));
+    EXPECT_EQ(data->getGlobalFlag(CWorldMap::kDungeonEntryFlag), 1);
+    settle();
+    EXPECT_EQ(factory->asked, (std::vector<int32_t>{Types::WorldMap, Types::Dungeon}));
+    EXPECT_EQ(data->getGlobalFlag(CWorldMap::kDungeonEntryFlag), 0);
+}
+
+TEST_F(WorldMap, ANumberChangedAfterTheRequestComesTooLate) {
+    CWorldMap& map = enter();
+    settle();
+    setGlobalNumber(state(map), "jump", 7.0);
+    frame(0.125f);
+    // The pending request is carried out before the script could be asked again.
+    setGlobalNumber(state(map), "jump", 24.0);
+    frame(0.125f);
+    frame(0.125f);
+    EXPECT_EQ(factory->asked, (std::vector<int32_t>{Types::WorldMap, Types::Dungeon}));
+}
+
+TEST_F(WorldMap, AJumpToTheWorldMapStartsItsScriptAgain) {
+    CWorldMap& first = enter(3);
+    settle();
+    setGlobalNumber(state(first), "jump", 9.0);
+    frame(0.125f);
+    // As in enter(), the mode is stored before the frame that creates the scene. That frame also
+    // destroys `first`.
+    settings->getWorldMapSetting().bootMode = 1;
+    frame(0.125f);
+    auto* again = dynamic_cast<CWorldMap*>(controller().getCurrentScene().get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(factory->asked, (std::vector<int32_t>{Types::WorldMap, Types::WorldMap}));
+    EXPECT_TRUE(again->isWaitingForFade());
+    EXPECT_EQ(journal(state(*again)), (std::vector<std::string>{"setScene userdata", "initialize 1"}));
+    EXPECT_EQ(data->getGlobalInt(CWorldMap::kBootModeInteger), 1);
+}
 
 TEST_F(WorldMap, SaveWritesSlot0AndTellsTheScriptWhetherItDid) {
     CWorldMap& map = enter();
